The sound builder hides bad input. A filter frequency outside 10 to 19845 Hz is clamped without a word, a filter quality of zero or less is used as it comes, and a tone above half the sample rate folds back to another pitch. Non-finite envelope values and samples pass through, and normalizing a silent cue does nothing. The author of a cue only finds out by listening. Please report these cases on stderr, naming the building block and, for bad values, how many samples are affected and where the first one is. The generated samples must stay exactly as they are.

The functions here take their frequencies and envelopes as callbacks of time, so a mistake in a cue is usually a mistake in a small lambda. At present none of the places that consume those values says anything when a value makes no sense. The result is a sound that is wrong but still looks like a valid vector of samples, and the person who wrote the lambda has to work backwards from what they hear.

The filter is the clearest case. `Tune` clamps the frequency to between 10 and `SampleRate * 0.45`, which is 19845 Hz, and `Filter` passes the callback's value straight to it. A sweep that runs past the upper limit simply stops moving there. A NaN is worse, because `std::clamp` returns it unchanged. It then reaches the coefficients, and since the filter remembers its outputs, the rest of the sound becomes NaN as well. The comment in `Tune` also says that the quality must be above zero, but nothing checks that. With a quality of 0, `alpha` is a division by zero.

`Tone` has a similar gap. It adds `TwoPi * frequency / SampleRate` to the phase for each sample, so a frequency of 30000 Hz advances by more than half a turn per sample and is heard as 14100 Hz. An infinite or NaN frequency turns the phase into NaN, and the phase never recovers. `Shape` multiplies by whatever the envelope returns, so an envelope that divides zero by zero at one instant leaves a single NaN sample in the sound.

`Normalize` is where such faults could still be caught, but it hides them. `std::max(loudest, std::abs(sample))` keeps `loudest` when the sample is NaN, so the NaN is passed over in the search and survives the scaling. An infinity becomes `loudest`, and `peak / loudest` is then 0. Take the samples 0.5, infinity and -0.25 with a peak of 0.9: today the two finite samples become zero and the infinity becomes NaN, with no message at all. A silent cue is skipped by the `loudest > 0` test, which is right, but an entirely silent cue is probably a mistake that its author wants to know about.

I want diagnostics only, with no change to the samples. Throwing an exception would be stricter, but it would turn a clamped sweep that is acceptable today into a failed run. Replacing bad values with something harmless would alter the output and hide the cause even better than now. Messages on stderr leave the decision to the person who runs the tool, and they stay out of standard output.

The main design question is volume. These checks run for every sample, and one second holds 44100 of them, so printing at the point of detection would bury the message. I therefore use a small struct, `BadValues`, which counts the affected samples and keeps the value and time of the first one. After the loop it prints at most one line. The count against the total tells a brief overshoot from a callback that is wrong throughout, and the time leads the author to the right part of the envelope or sweep.

In the filter, the check must use the same limits as the clamp, otherwise the message could disagree with what happens. I move the limits into two constants, `LowestTuning` and `HighestTuning`, and use them both in `Tune` and in `Filter`. Their values are the same 10 and 19845, so the tuning does not change. The remark about staying below half the sample rate moves along with the upper constant, and the remark about the quality stays in `Tune`.

As an example, take a `BandPass` over 4410 samples whose centre is constantly 25000 Hz. Today every sample is filtered at 19845 Hz and nothing is printed. Afterwards the samples are identical, and stderr gets "assetgen: BandPass: frequency outside 10 to 19845 Hz in 4410 of 4410 samples, first 25000 at 0.0000 s". Because the loop is shared by three filters, `NameOf` maps the `Pass` value to the public function name, so the message names the function that the author actually called.

The comparisons have to be written with NaN in mind. `hertz < LowestTuning || hertz > HighestTuning` would be false for NaN, so I test the negation of being inside the range. The same form serves for the quality and for the limit in `Tone`. There I compare the absolute value, because a negative frequency only runs the phase backwards and is harmless up to 22050 Hz. Values exactly on a limit are accepted, since the clamp leaves them alone.

Each callback must still be called exactly once per sample and in the same order, because `OfTime` is a `std::function` and could carry state. I store its result in a local variable and use that for both the check and the arithmetic. In `Normalize` the search needs an index for the time, so it becomes an indexed loop, while the comparison itself stays the same. The message about silence appears only when no sample is broken. A sound made up entirely of NaN also ends with `loudest` at 0, and calling it silent would be false.

The cues use cutoffs such as 700, 1800 and 2400 Hz for `LowPass` and 2500 Hz for `HighPass`, all well inside the limits, so those calls stay quiet. Whether any moving `BandPass` centre leaves the range still has to be checked. If one does, the new line reports a clamp that already takes place today, which is what I want it to do.

A test should pin down two things. The samples must match the present results, including the case above with 0.5, infinity and -0.25. For that input stderr should hold one line saying "sample not finite in 1 of 3 samples", with the first at 0.0000 s, because index 1 is only about 23 microseconds in. The test should also cover a NaN frequency, a quality of 0, an all-zero sound and a frequency of exactly 19845 Hz, which must print nothing.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kelmo::assetgen {
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+// The range a filter can be tuned to. The upper limit, 19845 Hz, stays below half the sample rate,
+// where the sine in Tune would fall to zero.
+constexpr double LowestTuning = 10.0;
+constexpr double HighestTuning = SampleRate * 0.45;
+
+// Counts the samples with a bad value and keeps the first of them, so a fault that lasts for a
+// whole sound gives one line on stderr and not thousands.
+struct BadValues {
+  const char *Where;
+  const char *What;
+  std::size_t Count = 0;
+  double FirstValue = 0, FirstTime = 0;
+
+  void Note(double value, std::size_t index) {
+    if (Count++ > 0)
+      return;
+    FirstValue = value;
+    FirstTime = TimeOf(index);
+  }
+
+  void Report(std::size_t total) const {
+    if (Count > 0)
+      std::fprintf(stderr, "assetgen: %s: %s in %zu of %zu samples, first %g at %.4f s\n", Where,
+                   What, Count, total, FirstValue, FirstTime);
+  }
+};
 
 // The biquad filters of the Audio EQ Cookbook, in direct form I.
 struct Biquad {
@@ -36,9 +63,8 @@
 enum class Pass { Low, High, Band };
 
 void Tune(Biquad &filter, Pass pass, double frequency, double quality) {
-  // The upper limit, 19845 Hz, stays below half the sample rate, where the sine would fall to
-  // zero. The quality must be above zero.
-  double w = TwoPi * std::clamp(frequency, 10.0, SampleRate * 0.45) / SampleRate;
+  // The quality must be above zero.
+  double w = TwoPi * std::clamp(frequency, LowestTuning, HighestTuning) / SampleRate;
   double alpha = std::sin(w) / (2 * quality);
   double cosW = std::cos(w);
   double a0 = 1 + alpha;
@@ -66,12 +92,33 @@
   filter.A2 = (1 - alpha) / a0;
 }
 
+// The public function behind each pass, for messages.
+const char *NameOf(Pass pass) {
+  switch (pass) {
+  case Pass::Low:
+    return "LowPass";
+  case Pass::High:
+    return "HighPass";
+  case Pass::Band:
+    return "BandPass";
+  }
+  return "Filter";
+}
+
 void Filter(Sound &sound, Pass pass, const OfTime &frequency, double quality) {
+  if (!(quality > 0))
+    std::fprintf(stderr, "assetgen: %s: quality %g is not above zero\n", NameOf(pass), quality);
   Biquad filter;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    Tune(filter, pass, frequency(TimeOf(i)), quality);
+  BadValues untunable{NameOf(pass), "frequency outside 10 to 19845 Hz"};
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    double hertz = frequency(TimeOf(i));
+    // Negated so that a NaN, which std::clamp lets through, counts as outside too.
+    if (!(hertz >= LowestTuning && hertz <= HighestTuning))
+      untunable.Note(hertz, i);
+    Tune(filter, pass, hertz, quality);
     sound[i] = filter.Step(sound[i]);
   }
+  untunable.Report(sound.size());
 }
 } // namespace
 
@@ -84,12 +131,18 @@
 Sound Tone(double seconds, const OfTime &frequency) {
   Sound sound(SampleCount(seconds));
   double phase = 0;
+  BadValues folded{"Tone", "frequency not within half the sample rate"};
   for (std::size_t i = 0; i < sound.size(); ++i) {
     sound[i] = std::sin(phase);
+    double hertz = frequency(TimeOf(i));
+    // Beyond this limit the pitch folds back down; an infinity or a NaN spoils the phase for good.
+    if (!(std::abs(hertz) <= SampleRate / 2.0))
+      folded.Note(hertz, i);
     // Each sample adds its own step, about 0.0627 radians at 440 Hz; wrapping at a full turn keeps
     // the phase small and precise in long tones.
-    phase = std::fmod(phase + TwoPi * frequency(TimeOf(i)) / SampleRate, TwoPi);
-  }
+    phase = std::fmod(phase + TwoPi * hertz / SampleRate, TwoPi);
+  }
+  folded.Report(sound.size());
   return sound;
 }
 
@@ -108,8 +161,14 @@
 }
 
 void Shape(Sound &sound, const OfTime &envelope) {
-  for (std::size_t i = 0; i < sound.size(); ++i)
-    sound[i] *= envelope(TimeOf(i));
+  BadValues broken{"Shape", "envelope not finite"};
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    double gain = envelope(TimeOf(i));
+    if (!std::isfinite(gain))
+      broken.Note(gain, i);
+    sound[i] *= gain;
+  }
+  broken.Report(sound.size());
 }
 
 double Strike(double t, double attack, double decay) {
@@ -157,13 +216,24 @@
 }
 
 void Normalize(Sound &sound, double peak) {
+  BadValues broken{"Normalize", "sample not finite"};
   double loudest = 0;
-  for (double sample : sound)
-    loudest = std::max(loudest, std::abs(sample));
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    // The search below passes over a NaN, while an infinity becomes the loudest sample and so
+    // scales every finite one to zero.
+    if (!std::isfinite(sound[i]))
+      broken.Note(sound[i], i);
+    loudest = std::max(loudest, std::abs(sound[i]));
+  }
+  broken.Report(sound.size());
   // Silence is left as it is, which avoids dividing by zero.
-  if (loudest > 0)
+  if (loudest > 0) {
     for (double &sample : sound)
       sample *= peak / loudest;
+  } else if (broken.Count == 0) {
+    std::fprintf(stderr, "assetgen: Normalize: nothing to scale, all %zu samples are zero\n",
+                 sound.size());
+  }
 }
 
 } // namespace kelmo::assetgen
